`kelvo-nodelist compile` can mistake its own output for a nodelist. When OUT lies in a SOURCE directory, the second run reads the index left by the first as one more nodelist, so the same command gives different results each time. Naming the same file as SOURCE and OUT is accepted too, and so is a `-z` with nothing after it, which becomes the name of OUT. Repeated runs should read only the nodelists. A SOURCE that is OUT should be refused with a message and status 2, and a trailing `-z` should get the usage text.

`FilesOfDirectory` lists everything in a directory that is not itself a directory. It receives only `dir`, so it has no means of knowing that one of those files is the index the program is about to replace. `Compile` does know, because it sets `job.OutFile` before it walks the sources, but it never passes that on. Keeping the compiled index beside the nodelists is a natural layout, and it is exactly the one that goes wrong.

Take a directory `lists` holding `NODELIST.001` and `NODELIST.008`, and the command `compile lists lists/nodelist.bin`. On the first run the output does not exist yet, so `job.Files` gets the two nodelists. On the second run the present lines give three entries, with `lists/nodelist.bin` sorted last because upper-case letters sort before lower-case ones. The file count goes up by one, and the compiler is fed a binary index as though it were text. What it makes of those bytes I can only infer, but nothing good can come of it, and a script comparing two runs sees a difference that no nodelist caused. With the new lines both runs give the same two files.

The option loop has a related fault. The condition is `args[i] == "-z" && i + 1 < args.size()`, so a `-z` in last position fails the second half and falls into the branch that collects sources. For `compile lists lists.bin -z` the loop collects `lists`, `lists.bin` and `-z`. The size check passes, `-z` becomes `job.OutFile`, and `lists.bin`, which the user meant as the output, goes to `job.Entries` as a nodelist. An old index is again read as a source, and the new one is headed for a file called `-z`.

The third case is a SOURCE that is the same file as OUT. Today it goes into `job.Entries` like any other, and a successful run then replaces the nodelist with the index built from it. Leaving such a source out silently would be wrong, because the user asked for it by name, and going ahead destroys the input. Refusing before anything is compiled is the only answer that does no harm.

The first and third cases come down to telling OUT from a source, so I want one test for it, used in both places. Comparing the strings is not enough: `lists/nodelist.bin`, `./lists/nodelist.bin` and an absolute path all name one file, and a directory given as `.` changes the spelling of every entry in it. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the actual question. I use the overload with a `std::error_code`, since a missing output is the ordinary state of a first run and must not throw. In that state the answer is false, and nothing is left out.

That call follows links. If OUT is a symbolic link to an index inside the source directory, the index is recognised, which is what I want. It also means that an OUT linking to a real nodelist in that directory makes that nodelist count as the output, and it is then left out. I accept that, because the command line itself says that this file is where the index goes, and the tool has no better evidence of what the user meant.

I considered skipping by extension, for example everything ending in `.bin`. That is a guess about names: OUT may be called anything, and a directory may hold other files that the tool reads today. Excluding precisely the file named as OUT keeps the rest of the listing as it is, including its sorted order. I also considered reporting the skipped file, but keeping the index beside the nodelists is a legitimate arrangement, and a complaint on every run would only be noise.

For nodelist entries the check compares the path as typed. A mask such as `lists/NODELIST.%%%` is normally not the name of an existing file, so the comparison is false and the entry goes through unchanged. Which file a mask selects is decided by the compilation, not by this tool, and repeating that choice here would mean a second copy of its rules that could drift from the first. The refusal therefore covers a SOURCE that itself leads to the same place as OUT, and it makes no claim about what a mask selects.

The same check comes before the directory test, so `compile lists lists` is refused as well. There the output would be the very directory being read, which can never become an index file. Placing the check at the top of the loop covers both kinds of source with one condition. The refusal happens while the job is still being put together, before `TNdlCompilation` exists, so OUT is untouched at that point.

To keep `Compile` readable I separate its two preparatory steps. `ParseCompileArgs` turns the arguments into the zone, the output and the list of sources, and returns false when they make no sense. `AddSources` turns the sources into `job.Files` and `job.Entries`, and returns false when one of them is the output. The distinction matters for the user: the first failure deserves the usage text, while the second has correct syntax and deserves a sentence naming the offending source. Both are mistakes in the command line, so I return 2 for the second, which is probably what `Usage` returns as well.

In the parser, every `-z` is now an option wherever it stands. If no argument follows, parsing fails. Otherwise the value passes the same limits as before, so 0 and anything above 65535 still lead to the usage text, and the default zone stays 2. The one thing lost is an output literally named `-z` in last position, and `./-z` still expresses that. I leave other words with a leading dash alone, because they may be real file names and nothing here shows them to be mistakes.

A directory whose only file is the output now contributes nothing, just as an empty directory does. That matches what the first run on an empty directory already gives, so I add no special rule for it. The comment at the top of the file says that every file of a directory is read, which stops being true, so it has to mention the exception and the refusal.

A test should compile a directory twice with OUT inside it and expect the same summary line both times, and it should repeat this with OUT spelled through `./` so that a plain string comparison would fail. It should also pass one nodelist as both SOURCE and OUT, expecting status 2 and an unchanged file. Finally, it should run `compile lists lists.bin -z`, expecting the usage text and no file named `-z`. A run with `-z 3` before the sources is worth keeping beside these, to show that the ordinary form still works.

@@ -2,15 +2,18 @@
 // look-ups give: for scripts, tests and benchmarks.
 //
 //   kelvo-nodelist compile [-z ZONE] SOURCE... OUT
-//       SOURCE is a directory (every file in it, in name order) or a nodelist entry as the
-//       configuration holds it (a path whose name is a mask, "%" a digit; the newest match).
+//       SOURCE is a directory (every file in it but OUT, in name order) or a nodelist entry as
+//       the configuration holds it (a path whose name is a mask, "%" a digit; the newest match).
+//       OUT may lie in a SOURCE directory; a SOURCE that is OUT itself is refused.
 //   kelvo-nodelist find OUT ADDR...
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/nodelist/AdvNodeLookup.h"
@@ -31,42 +34,75 @@
     return 2;
 }
 
-std::vector<std::string> FilesOfDirectory(const std::string& dir) {
+// Both paths lead to the same existing file or directory, however each is spelled; links are
+// followed. False when either does not exist, as OUT before the first compilation.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The files of dir in name order, without outFile: the index an earlier run left there is not
+// a nodelist.
+std::vector<std::string> FilesOfDirectory(const std::string& dir, const std::string& outFile) {
     std::vector<std::string> files;
     TFindRec rec;
     for (bool found = FindFirstRec(MakeFullPath(dir, "*"), FileAttrAnyFile, rec); found;
-         found = FindNextRec(rec))
-        if ((rec.Attr & FileAttrDirectory) == 0) files.push_back(MakeFullPath(dir, rec.Name));
+         found = FindNextRec(rec)) {
+        if ((rec.Attr & FileAttrDirectory) != 0) continue;
+        const std::string file = MakeFullPath(dir, rec.Name);
+        if (!IsSameFile(file, outFile)) files.push_back(file);
+    }
     FindCloseRec(rec);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The zone and OUT go into the job, the rest into sources; false when the arguments do not fit
+// the usage.
+bool ParseCompileArgs(const std::vector<std::string>& args, TCompileJob& job,
+                      std::vector<std::string>& sources) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-z") {
+            sources.push_back(args[i]);
+            continue;
+        }
+        // Without a zone behind it, "-z" is a mistake and not the name of a SOURCE or of OUT.
+        if (++i == args.size()) return false;
+        const uint32_t zone = DecToInt(args[i]);
+        if (zone == 0 || zone > 65535) return false;
+        job.DefaultZone = static_cast<int32_t>(zone);
+    }
+    if (sources.size() < 2) return false;
+    job.OutFile = sources.back();
+    sources.pop_back();
+    return true;
+}
+
+// Puts the sources into the job, whose OutFile is set; false, with the reason printed, when one
+// of them is OUT itself, which the compilation would replace.
+bool AddSources(const std::vector<std::string>& sources, TCompileJob& job) {
+    for (const std::string& source : sources) {
+        if (IsSameFile(source, job.OutFile)) {
+            std::cerr << "SOURCE " << source << " and OUT " << job.OutFile << " are the same\n";
+            return false;
+        }
+        plat::FileStatus status;
+        if (plat::StatPath(source, status) && status.IsDirectory) {
+            const std::vector<std::string> files = FilesOfDirectory(source, job.OutFile);
+            job.Files.insert(job.Files.end(), files.begin(), files.end());
+        } else {
+            job.Entries.push_back(source);
+        }
+    }
+    return true;
 }
 
 int Compile(const std::vector<std::string>& args) {
     TCompileJob job;
     job.DefaultZone = 2;
     std::vector<std::string> sources;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-z" && i + 1 < args.size()) {
-            const uint32_t zone = DecToInt(args[++i]);
-            if (zone == 0 || zone > 65535) return Usage();
-            job.DefaultZone = static_cast<int32_t>(zone);
-        } else {
-            sources.push_back(args[i]);
-        }
-    }
-    if (sources.size() < 2) return Usage();
-    job.OutFile = sources.back();
-    sources.pop_back();
-    for (const std::string& source : sources) {
-        plat::FileStatus status;
-        if (plat::StatPath(source, status) && status.IsDirectory) {
-            const std::vector<std::string> files = FilesOfDirectory(source);
-            job.Files.insert(job.Files.end(), files.begin(), files.end());
-        } else {
-            job.Entries.push_back(source);
-        }
-    }
+    if (!ParseCompileArgs(args, job, sources)) return Usage();
+    if (!AddSources(sources, job)) return 2;
     TNdlCompilation compilation(std::move(job));
     const std::atomic<bool> stop{false};
     const bool ok = compilation.Run(stop);
